When an assessment is bilateral, the user answers it twice, once per side, but nothing shows how far along they are. The answering screen gives no position, the "Switch sides" page does not say that the first of two sides is finished, and "Test complete" does not say that both are. Please show a small progress display for bilateral assessments on the answering screen and on these two pages. It should state the position in words as well as graphically. Assessments that are not bilateral should look as they do today, and existing texts should stay.

The present screen knows which side is being answered, but it uses that knowledge for one word only. In build, side becomes "Right" when state.leftAvailableAssessmentValue() holds a value and "Left" otherwise. That string probably ends up in the question text. The body column itself starts with a SizedBox of height 32 and goes straight to the RichText with the question, so nothing above the question tells the user that a second round is coming or that this is the last one.

The two full pages have the same gap. The "Switch sides" page carries one sentence asking for the same move on the opposite side, and it does not say that one of two sides is finished. The "Test complete" page shows either TotalUpdatedText::constant() or an empty SizedBox, depending on startedOnAssessment. In the second case the content slot is blank, even after a user has worked through both sides.

I want one small display that looks alike in all three places: two short bars with a caption under them. A bar is drawn at full strength once its side has been reached and is faded before that. The caption repeats the position in words, so a user who cannot tell the full bar from the faded one still gets the information.

The texts already on the pages stay as they are. I considered rewriting the sentence on "Switch sides" so that it names the side, but the sentence is clear as an instruction, and what is missing is the position in the sequence. I also keep the words "Left" and "Right" out of the captions. The side string already carries them, and a second occurrence on the screen would only compete with it. "Side 1 of 2" adds something new instead.

The drawing belongs in file-local helpers next to the code that pushes the pages, because the three places have to agree on bar size, gap and fading. sideBar draws one bar, sideProgress puts the bars over a caption, and withSideProgress places the result under the content of a pushed page. sideCaption builds the numbered text from kSideCount, so the total in the caption cannot drift away from the number of bars that the loop draws.

For the bars I use widgets that ui/widgets/basic.h declares: a ColoredBox inside a SizedBox, wrapped in Opacity. A faded bar therefore needs no second colour, and the same helper works with the primary colour on the screen and with kWhiteColor on the pages. White fits there because the sentence on "Switch sides" already uses kWhiteColor and the barrier behind both pages is the primary colour.

I considered Expanded bars that fill the available width, which would look more like a conventional progress bar. A Row with Expanded children needs a bounded width, however, and I would have to rely on how AssessmentCompleteDialog lays out its content. Fixed bars of 40 by 4 in a Row with MainAxisSize::min avoid that dependency. The outer Columns also use MainAxisSize::min, so the display takes no more height than its parts need.

On the answering screen the position comes from the same field as side: sideNumber is 2 when the left answer is recorded and 1 otherwise. Take a bilateral assessment with nothing recorded. Today side is "Left" and the column opens with 32 units of empty space. With the change side is still "Left", and above the question stand one full bar, one faded bar and "Side 1 of 2". Once the left answer is recorded, side is "Right", both bars are full and the caption is "Side 2 of 2".

The top of the column needs some care, because a bilateral screen gets more content in the same height. I put the display in place of the 32-unit box, with 16 units of vertical padding above and below it, rather than adding it after that box. The extra height is then just the bars, the 8-unit gap and one caption line. An assessment that is not bilateral keeps the plain box of height 32, so its layout does not move.

On "Switch sides" the first side has just been recorded, so the display shows one full bar, one faded bar and "Side 1 of 2 done". The sentence stays above it, with its style and alignment unchanged. This page needs no further check for a bilateral assessment, since it appears only between the two sides of one. "Go ahead" and "Go back" keep their labels and positions.

The "Test complete" page is reached by both kinds of assessment, so here I check target.assessment.isBilateral() before adding anything. Take a bilateral assessment with startedOnAssessment true. Today the content is a box of zero width and height. With the change that box is followed by two full bars and "Both sides done". With startedOnAssessment false, the total text stays and the display goes below it. For an assessment that is not bilateral, the content is exactly the widget chosen today.

The words "Both sides done" rest on the submission of a bilateral assessment succeeding only after its second side is recorded. That is probably how confirm works, because the state keeps separate answers for the two sides and a single submission outcome, but it should be checked in the controller. It also has to be checked that AssessmentCompleteDialog has room for roughly fifty more units of height on the smallest supported screen.

Two comments need attention as well. The one on primary says that the colour serves the question text and the barrier of both pages, which is no longer complete once the bars and the caption use it. The description at the top of the file should mention the display too, since it lists what the screen and its pages draw. The numbered steps in build gain one entry, so the step for the page moves from 8 to 9.

A test should pump a bilateral assessment and expect "Side 1 of 2", record the left answer and expect "Side 1 of 2 done" on the "Switch sides" page, then choose "Go ahead" and expect "Side 2 of 2" on the screen. After a successful submission it should find "Both sides done", with startedOnAssessment both true and false. A second case should pump an assessment that is not bilateral and expect none of these captions, either on the screen or on "Test complete". Checking the Opacity values, 1 for a side reached and 0.3 for one still ahead, would pin down the bars.

@@ -5,7 +5,9 @@
  * button that calls confirm. It also listens to the state twice: once on the whole state to show
  * the "Switch sides" page between the two sides of a bilateral assessment, and once on the
  * submission outcome to show the error dialog or the "Test complete" page. The dialog actions
- * reach the controller and the navigator through a DialogTarget captured during build.
+ * reach the controller and the navigator through a DialogTarget captured during build. For a
+ * bilateral assessment the screen and both pages also draw the side progress: one bar per side and
+ * a caption that says how far the user has come.
  */
 #include "module/src/features/assessments/presentation/assessment_confirm_screen/assessment_confirm_screen.h"
 
@@ -76,6 +78,75 @@
                });
 }
 
+// The side progress of a bilateral assessment: one bar for each of its two sides.
+constexpr int kSideCount = 2;
+constexpr double kSideBarWidth = 40;
+constexpr double kSideBarHeight = 4;
+constexpr double kSideBarGap = 8;
+// How strongly the bar of a side that is still ahead is painted.
+constexpr double kPendingSideOpacity = 0.3;
+
+// "Side 1 of 2" for the first side, "Side 2 of 2" for the second.
+std::string sideCaption(int sideNumber) {
+  return "Side " + std::to_string(sideNumber) + " of " + std::to_string(kSideCount);
+}
+
+// One bar in `color`: at full strength once its side is reached, faded before that.
+ui::WidgetPtr sideBar(ui::Color color, bool reached) {
+  return ui::make<ui::Opacity>({
+      .opacity = reached ? 1.0 : kPendingSideOpacity,
+      .child = ui::make<ui::SizedBox>({
+          .width = kSideBarWidth,
+          .height = kSideBarHeight,
+          .child = ui::make<ui::ColoredBox>({.color = color}),
+      }),
+  });
+}
+
+// The bars side by side, the first `reachedSides` of them at full strength, over `caption`. The
+// caption says the same in words, so the meaning does not hang on the shade of a bar. The bars have
+// a fixed width, so the row needs no bounded width from its parent.
+ui::WidgetPtr sideProgress(int reachedSides, const std::string& caption,
+                           const ui::TextStyle& style, ui::Color color) {
+  ui::WidgetList bars;
+  for (int i = 0; i < kSideCount; ++i) {
+    if (i > 0) bars.push_back(ui::make<ui::SizedBox>({.width = kSideBarGap}));
+    bars.push_back(sideBar(color, i < reachedSides));
+  }
+  return ui::make<ui::Column>({
+      .mainAxisSize = ui::MainAxisSize::min,
+      .children =
+          {
+              ui::make<ui::Row>({
+                  .mainAxisSize = ui::MainAxisSize::min,
+                  .children = std::move(bars),
+              }),
+              ui::make<ui::SizedBox>({.height = 8}),
+              ui::make<ui::Text>({
+                  .data = caption,
+                  .style = style.copyWith({.color = color, .fontWeight = ui::FontWeight::w800}),
+                  .textAlign = ui::TextAlign::center,
+              }),
+          },
+  });
+}
+
+// The content of a pushed page with the side progress under it, in white because the page stands
+// on a barrier of the primary colour.
+ui::WidgetPtr withSideProgress(ui::BuildContext& context, ui::WidgetPtr content, int reachedSides,
+                               const std::string& caption) {
+  const ui::TextTheme& textTheme = ui::Theme::of(context).textTheme;
+  return ui::make<ui::Column>({
+      .mainAxisSize = ui::MainAxisSize::min,
+      .children =
+          {
+              std::move(content),
+              ui::make<ui::SizedBox>({.height = 16}),
+              sideProgress(reachedSides, caption, textTheme.bodyMedium, kWhiteColor),
+          },
+  });
+}
+
 }  // namespace
 
 bool AssessmentConfirmScreen::isAssessmentsListRoute(const ui::Route& route) {
@@ -109,7 +180,8 @@
                                              providers::WidgetRef& ref) const {
   // 1. Theme and the question style.
   const ui::ThemeData& theme = ui::Theme::of(context);
-  // Used for the question text and as the barrier colour of both pushed pages.
+  // Used for the question text, for the side progress above it and as the barrier colour of both
+  // pushed pages.
   const ui::Color primary = theme.colorScheme.primary;
   const ui::TextTheme& textTheme = theme.textTheme;
   const ui::TextStyle questionStyle =
@@ -144,13 +216,17 @@
         showPage(*screen, primary,
                  ui::make<AssessmentCompleteDialog>({
                      .title = "Switch sides",
-                     .content = ui::make<ui::Text>({
-                         .data = "When you\u2019re ready, perform the same move on your "
-                                 "opposite side.",
-                         .style = ui::Theme::of(*screen).textTheme.bodyMedium.copyWith(
-                             {.color = kWhiteColor}),
-                         .textAlign = ui::TextAlign::center,
-                     }),
+                     // The first side has just been recorded and the second is still ahead.
+                     .content = withSideProgress(
+                         *screen,
+                         ui::make<ui::Text>({
+                             .data = "When you\u2019re ready, perform the same move on your "
+                                     "opposite side.",
+                             .style = ui::Theme::of(*screen).textTheme.bodyMedium.copyWith(
+                                 {.color = kWhiteColor}),
+                             .textAlign = ui::TextAlign::center,
+                         }),
+                         1, sideCaption(1) + " done"),
                      .primaryLabel = "Go ahead",
                      .primaryAction = [target] { target.navigator->pop(); },
                      .secondaryLabel = "Go back",
@@ -194,12 +270,18 @@
                  ui::NavigatorState* navigator = target.navigator;
                  seeAssessments = [navigator] { navigator->popUntil(isAssessmentsListRoute); };
                }
+               ui::WidgetPtr content = startedOnAssessment
+                                           ? ui::make<ui::SizedBox>({.width = 0, .height = 0})
+                                           : TotalUpdatedText::constant();
+               // A bilateral assessment closes its side progress here, with every bar filled.
+               if (target.assessment.isBilateral()) {
+                 content = withSideProgress(*screen, std::move(content), kSideCount,
+                                            "Both sides done");
+               }
                showPage(*screen, primary,
                         ui::make<AssessmentCompleteDialog>({
                             .title = "Test complete",
-                            .content = startedOnAssessment
-                                           ? ui::make<ui::SizedBox>({.width = 0, .height = 0})
-                                           : TotalUpdatedText::constant(),
+                            .content = std::move(content),
                             .primaryLabel = "See assessments",
                             .primaryAction = std::move(seeAssessments),
                             .secondaryLabel = "Go back",
@@ -211,7 +293,18 @@
   const AssessmentConfirmState state = ref.watch(provider);
   // 7. The side being answered.
   const std::string side = state.leftAvailableAssessmentValue() ? "Right" : "Left";
-  // 8. The page.
+  // The same side by its position, for the side progress.
+  const int sideNumber = state.leftAvailableAssessmentValue() ? 2 : 1;
+  // 8. What stands above the question: the side progress of a bilateral assessment, which takes the
+  // place of the plain space that any other assessment has there.
+  ui::WidgetPtr top = ui::make<ui::SizedBox>({.height = 32});
+  if (assessment_.isBilateral()) {
+    top = ui::make<ui::Padding>({
+        .padding = ui::EdgeInsets::symmetric(0, 16),
+        .child = sideProgress(sideNumber, sideCaption(sideNumber), textTheme.bodyMedium, primary),
+    });
+  }
+  // 9. The page.
   ui::WidgetList actions;
   // The close button is left out only when the starting page is "velkModuleMenu".
   if (startingPage != "velkModuleMenu") actions.push_back(CloseSdkButton::constant());
@@ -240,7 +333,7 @@
               .child = ui::make<ui::Column>({
                   .children =
                       {
-                          ui::make<ui::SizedBox>({.height = 32}),
+                          top,
                           ui::make<ui::RichText>({
                               .text =
                                   ui::TextSpan{
